The row texts that Impronta builds can hide a difference between two databases. A column holding the text "<null>" reads like a real NULL, a semicolon inside a value reads like the separator between columns, and an unreadable date or number comes out as empty text or 0.000000. These cases should be distinguishable in the result, so that comparing two lists reveals a damaged copy. Other values should keep their present text.

Impronta turns each column value into text and joins the values with ";". The tests take such a list before and after a transfer and expect the two to be equal, so two different values that give the same text let a bad copy pass. The present lines allow this in two ways: plain text goes in through x.toString() with no protection, and the date and number conversions never check whether they succeeded.

For plain text, a column holding the six characters "<null>" gives the same result as the branch for x.isNull(), so a copy that writes the marker instead of a NULL looks correct. The separator has a similar problem. With two text columns a and b, the values "x;b=y" and "z" give "a=x;b=y;b=z", and so do the values "x" and "y;b=z". If a backslash goes before each semicolon, the first pair gives "a=x\;b=y;b=z" and the second gives "a=x;b=y\;b=z". The backslash itself needs the same treatment, otherwise the protection would be ambiguous in turn. A "<" needs it only in first place, because the markers start there; the text "<null>" then becomes "\<null>".

For dates and numbers, a value that cannot be converted loses its content. The text "abc" in a tcFloat column gives 0.000000, the same as a true zero, and in a tcDate column it gives an empty string, whatever the bad text was. SQLite can store such text in a numeric column, so this is possible on one of the engines. I write "<?>" followed by the protected raw text, so "abc" becomes "<?>abc" and two different bad values stay different. For numbers the ok flag of toDouble tells me whether the conversion worked. For dates I test whether the ISO text is empty, which also covers a valid date that Qt cannot write in that format.

I considered putting every value in quotes, but that would change the text of ordinary rows as well, and the quotes inside values would still need escaping. Raising a test failure on an unreadable value is another possibility, but Impronta describes what a database holds and leaves the judgement to the comparison. A marker fits that role better and also shows the offending value when the lists differ. The protection is a small function of its own because both the plain text branch and the unreadable case need it.

Ordinary values keep their form: 1 is still "1.000000", a date is still in ISO form, NULL is still "<null>", and a "<" in the middle of a text is untouched. Only texts with a semicolon, a backslash or a leading "<", and values that fail conversion, read differently. A test should pin down that a NULL and the text "<null>" give different lines, that the two semicolon pairs differ, and, on SQLite, that bad text in a numeric column differs from zero. The comment on testing NULL first also needs adjusting, since a converted NULL could now read as unreadable too.

@@ -123,6 +123,18 @@
                      {CF_A, QStringLiteral("senza")});
 }
 
+// Writes a text so that it cannot be taken for what Impronta adds itself. A backslash goes before
+// each ";" (the separator of the columns), before each backslash, and before a "<" in first place,
+// where the marks "<null>" and "<?>" begin.
+static QString TestoProtetto(const QString& testo) {
+    QString out;
+    for (const QChar c : testo) {
+        if (c == u'\\' || c == u';' || (c == u'<' && out.isEmpty())) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
 // Builds one line per matching row in a form that does not depend on column order, row order or
 // the engine's numeric types.
 QStringList DatiDich::Impronta(const QStringList& codici) {
@@ -154,20 +166,25 @@
                 if (c.Nome.compare(QStringLiteral("key1"), Qt::CaseInsensitive) == 0)
                     dentro = scelti.contains(x.toString().toLower());
                 QString s;
-                // NULL is tested first: converted like the other values it would read as 0.000000
-                // or as empty text and hide a lost NULL. Numbers are recognised by declared type
-                // or by the type the driver returned, so an integer 1 and a double 1.0 both become
-                // "1.000000".
+                bool leggibile = true;
+                // NULL is tested first: converted like the other values it could read as 0.000000,
+                // as empty text or as an unreadable value and hide a lost NULL. Numbers are
+                // recognised by declared type or by the type the driver returned, so an integer 1
+                // and a double 1.0 both become "1.000000".
                 if (x.isNull())
                     s = QStringLiteral("<null>");
-                else if (c.Tipo == tcDate)
+                else if (c.Tipo == tcDate) {
                     s = x.toDate().toString(Qt::ISODate);
-                else if (c.Tipo == tcFloat || c.Tipo == tcInteger || c.Tipo == tcPercent ||
-                         c.Tipo == tcExtended || x.typeId() == QMetaType::Int ||
-                         x.typeId() == QMetaType::LongLong || x.typeId() == QMetaType::Double)
-                    s = QString::number(x.toDouble(), 'f', 6);
+                    leggibile = !s.isEmpty();
+                } else if (c.Tipo == tcFloat || c.Tipo == tcInteger || c.Tipo == tcPercent ||
+                           c.Tipo == tcExtended || x.typeId() == QMetaType::Int ||
+                           x.typeId() == QMetaType::LongLong || x.typeId() == QMetaType::Double)
+                    s = QString::number(x.toDouble(&leggibile), 'f', 6);
                 else
-                    s = x.toString();
+                    s = TestoProtetto(x.toString());
+                // A value that is no date or number in such a column is shown as it is stored, so
+                // that it differs from an empty text, from zero and from other wrong values.
+                if (!leggibile) s = QStringLiteral("<?>") + TestoProtetto(x.toString());
                 v << c.Nome.toLower() + u'=' + s;
             }
             // The detail row of CF_C becomes "q_righe_2025|descr=C
